The two older DIB blit records are decoded through a flag that says there is no bitmap, and both calls have to negate it. The flag is also worked out for every record, although it matters only to these two. Make the code say directly when a bitmap follows, and keep that rule with these records, without changing what is decoded.

`noBitmap` is true when `sizeWords` equals the high byte of `function` plus three. `dibBlitRecord` takes the opposite sense, a parameter named `withBitmap` in its declaration, so both `DibStretchBlt` and `DibBitBlt` pass `!noBitmap`. A reader has to undo a negation twice to learn what is a simple positive fact. The flag also sits just before the `switch`, where it is computed for functions such as `SetWindowOrg` that have no use for it, and its comment does not say where the three comes from.

I put the test and the call together in a small lambda, `dibBlit`, which takes only `stretch`. This follows the way `scale` already takes a bool and pushes one record. Renaming the flag to its positive form would remove the negations, but it would leave the test computed for every function and the same three-argument call written twice. Moving the test into `dibBlitRecord` would need a different signature, and that function is declared elsewhere, so I leave it alone.

The comparison must become exactly `!=`, not `>`. Under the present test, a record shorter than the bitmap-free size also counts as having a bitmap, and turning that into a fill would change how damaged input is treated. The cast and the addition stay as they are, and `function` still holds the matched record's number when the lambda runs, so each case gets its own size. The comment on the stretch case loses its sentence about the size test, because that explanation now belongs beside the comparison.

For `DibBitBlt`, 0x0940, the high byte is 9, so the bitmap-free size is 12 words. With `sizeWords` at 12, the present code sets `noBitmap` to true and passes false; the new code sets `withBitmap` to false and passes the same value. With `sizeWords` at 40, both pass true. For `DibStretchBlt`, 0x0B41, the dividing size is 14. A test should pin down both functions at exactly those sizes and with a bitmap attached, and check that each call appends one record.

@@ -19,8 +19,12 @@
         const int xDenom = r.i16("scale"), xNum = r.i16("scale");
         out.push_back(ScaleExtent{viewport, xNum, xDenom, yNum, yDenom});
     };
-    // The older bitmap records say by their size alone whether a bitmap follows.
-    const bool noBitmap = sizeWords == uint32_t(function >> 8) + 3;
+    const auto dibBlit = [&](bool stretch) {
+        // The older bitmap records say by their size alone whether a bitmap follows: without one,
+        // the size in words is the high byte of the function number plus three.
+        const bool withBitmap = sizeWords != uint32_t(function >> 8) + 3;
+        out.push_back(dibBlitRecord(r, stretch, withBitmap));
+    };
     switch (function) {
     case wmf::SetWindowOrg:
         point(PointOp::WindowOrg);
@@ -171,12 +175,11 @@
         out.push_back(stretchDibRecord(r));
         break;
     case wmf::DibStretchBlt:
-        // true marks a stretch. The size test decides whether bitmap bits follow the fixed
-        // parameters.
-        out.push_back(dibBlitRecord(r, true, !noBitmap));
+        // true marks a stretch.
+        dibBlit(true);
         break;
     case wmf::DibBitBlt:
-        out.push_back(dibBlitRecord(r, false, !noBitmap));
+        dibBlit(false);
         break;
     case wmf::PatBlt:
         out.push_back(patBltRecord(r));
